When two chambers share a code, the number added to the second one's PDF name can produce a name that is another chamber's own code. That other chamber then gets a further number, so a file named after its code holds a different chamber's pages. A chamber's own code should take precedence over a numbered name, whatever order the chambers come in, so users can trust the file names.

The last loop of `ChamberPdfs::find` names the files in a single pass over `groups`. Each group takes `fileName(c.code)`, and while the lower-case form of that name is already in `names`, the loop tries the same base with `-2`, `-3` and so on. The set `names` only holds what earlier groups have taken, so the loop knows nothing about the codes still to come. Since `fileName` keeps `-` and digits, a numbered name can be exactly what a later chamber's code gives.

Take three groups with pages, coded `12`, `12` and `12-2`, in that order. Under the present lines the first gets `12.pdf` and the second gets `12-2.pdf`. The third finds its own name taken and ends up as `12-2-2.pdf`. Somebody opening `12-2.pdf` for chamber `12-2` therefore reads the second chamber `12`. With the order `12`, `12-2`, `12` the same loop gives `12.pdf`, `12-2.pdf` and `12-3.pdf`, which is right, so the result depends on the order of the report.

I collect the names that the codes themselves give before any file is named, and a numbered name has to avoid both those and the names already in use. The first example then gives `12.pdf`, `12-3.pdf` and `12-2.pdf`, and the second example keeps its present names. Changing the separator to a character that `fileName` replaces would also prevent the clash, but it would rename the second file of every shared code, even where nothing collides. Naming the first group of each base name first and the rest afterwards would work too, but it needs the results put back in report order, while a set of reserved names leaves the order of `out` alone.

The first group with a given base name always gets it, because no numbered name can take a name in `ownNames`. Both sets hold lower-case names, so `a1` and `A1` still count as one name. Groups whose `first` is below 0 get no file, so they reserve nothing. The check for a missing code moves into the collecting pass, because an empty code would otherwise reserve `_`. It still runs in group order and after the same `c.first < 0` test, so the same chamber raises the same message. The search for a free number always ends, since both sets are finite. The comment above the loop says that a repeated name gets the group's place after it, but the number really counts up from 2, so I correct that as well.

A test should pin the order `12`, `12`, `12-2` with its three names, and the order `12`, `12-2`, `12` to show that it is unaffected. A case with `12`, `12`, `12-2`, `12-2` is also worth having: it should give `12`, `12-3`, `12-2` and `12-2-2`, each followed by `.pdf`. The only difference a caller notices is in `fileName`, and only where a numbered name would have matched another chamber's own name.

@@ -23,6 +23,21 @@
             c = QLatin1Char('_');
     }
     return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+// `base` itself, or, when a file has that name already, `base` with the
+// first number from 2 on that makes a name neither in `used` nor in `own`
+// (the names that the chambers' codes give). Both sets hold lower-case
+// names, as some file systems do not tell case apart.
+QString freeName(const QString &base, const QSet<QString> &used, const QSet<QString> &own)
+{
+    if (!used.contains(base.toLower()))
+        return base;
+    for (int n = 2;; ++n) {
+        const QString name = QStringLiteral("%1-%2").arg(base).arg(n);
+        if (!used.contains(name.toLower()) && !own.contains(name.toLower()))
+            return name;
+    }
 }
 
 } // namespace
@@ -93,19 +108,24 @@
         c.last = std::max(c.last, node.page);
     }
 
-    // One file per group, named by the code; a name that repeats gets the
-    // group's place after it.
+    // One file per group, named by the code; a name that repeats gets a
+    // number after it, but never one that makes it another chamber's own
+    // name, so those are gathered first.
+    QSet<QString> ownNames;
+    for (const ChamberPages &c : groups) {
+        if (c.first < 0)
+            continue;
+        if (c.code.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("câmara %1 sem código").arg(c.title).toStdString());
+        ownNames.insert(fileName(c.code).toLower());
+    }
     std::vector<ChamberPages> out;
     QSet<QString> names;
     for (ChamberPages &c : groups) {
         if (c.first < 0)
             continue;
-        if (c.code.isEmpty())
-            throw std::runtime_error(
-                QStringLiteral("câmara %1 sem código").arg(c.title).toStdString());
-        QString name = fileName(c.code);
-        for (int n = 2; names.contains(name.toLower()); ++n)
-            name = QStringLiteral("%1-%2").arg(fileName(c.code)).arg(n);
+        const QString name = freeName(fileName(c.code), names, ownNames);
         names.insert(name.toLower());
         c.fileName = name + QStringLiteral(".pdf");
         out.push_back(c);
